The labels, buttons, option buttons and check boxes built here get a fixed size in twips, while the width of their captions depends on the font in use. With a larger or wider font a caption can be wider than its control, and the user then sees only part of it and has no way to read the rest. When one of these controls cuts its caption short, resting the mouse on it should show the whole caption. A caption that fits should bring up nothing new, and a control that has its own tool tip should keep showing that one.

MakeLabel, MakeButton, MakeOption and MakeCheck all work the same way: they construct the widget with its caption, and Place gives it a name and a rectangle computed from twips. Nothing in them compares the caption with that rectangle. The rectangle is therefore a guess about the font, and when the guess is wrong the widget simply paints what fits. The user gets no hint that text is missing and no way to read it.

The main window makes an option button with the caption 少数表示寸法の変換 and a width of 2055 twips. At 15 twips a pixel that is 137 pixels. With glyphs 12 pixels wide the nine characters need 108 pixels, which probably leaves room for the radio indicator. With glyphs 16 pixels wide they need 144 pixels, more than the whole control, so the end of the caption is lost. Under the present lines a tool tip event on that button finds no tip to show. Under the new lines it shows all nine characters.

The opposite case matters just as much. The 実行 button is 975 twips wide, which is 65 pixels, and its two characters need about 24 pixels at the smaller glyph width and 32 at the larger. It fits both times, so CutCaption returns an empty string, the filter passes the event on, and the button behaves as it does today.

One way to do this is to measure in each Make function and call setToolTip when the caption is too wide. I decide against it because the answer can go stale. The converter window changes row captions through SetCaption after the labels exist, and a font can change as well, so each such change would need a fresh measurement. A stored tool tip also serves as the accessible description when none is set, so a screen reader could read the caption twice.

Widening the controls to fit their captions is the other obvious choice, but the coordinates place the controls next to one another. A label that grows would run into the box beside it. The fixed layout is the purpose of Place, so I leave the geometry alone and offer the missing text instead.

So I answer the question at the moment it is asked. A small event filter, CaptionTip, waits for QEvent::ToolTip, and only then does CutCaption compare the caption with the room it has. The result always reflects the current text, font and size, and changing a caption costs nothing extra. The filter is a child of the control it watches, so it is destroyed together with that control and needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

For a label the comparison is its sizeHint width against its actual width, because the size hint of a plain QLabel is the size of its text plus its own margins. That stops being true if a caller turns on word wrap, since the hint is then only a preferred shape. In that case I ask heightForWidth for the height the text needs at the present width, and compare it with the label's height. A wrapped label that shows all its lines therefore brings up no needless tip.

For the button kinds the size hint would be misleading. Styles commonly give a push button a minimum width in its hint, and that can exceed 65 pixels even for a two-character caption, so the 実行 button could get a tip for text that is fully visible. I ask the style for the contents rectangle instead, using SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and compare the text width with it. This also takes the indicator of a check box or option button into account, which matters for narrow ones such as the ± check box at 495 twips, or 33 pixels.

A tip that a window sets for itself has to win. The filter looks at the widget's toolTip first and leaves the event to Qt when that is not empty. When the caption fits, the event also goes on unhandled, so a tip on a surrounding widget can still appear. The one difference there is that a control with a cut caption now shows its caption in place of a tip from its parent, which seems right because the caption belongs to the control under the pointer.

The text is passed to the tip as it stands. A caption with an ampersand used as a mnemonic mark would show that mark in the tip, but the captions I know of in the program contain none, so I add no code to strip it. An empty caption never produces a tip, because the filter tests the returned string for emptiness.

The call belongs in the four Make functions, after Place. MakeMemo builds its line through MakeLabel, so memo lines, whose text can be long, are covered without a call of their own. The signatures and return types stay as they are, and callers need no change. The comment at the top describes what these functions provide, so it gains a sentence about the tip.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a control and then check QToolTip::text, without waiting for a timer. It should pin down a label far too narrow for its caption, the same label after SetCaption gives it a different long caption, and a control wide enough for its caption, which must leave the tool tip empty. One case each for a push button, an option button and a check box covers the three contents rectangles, and a narrow label with its own tool tip should still show that text. The widths should be extreme, such as 150 twips against 6000, so that the outcome does not depend on the font of the test machine.

@@ -4,15 +4,23 @@
  * and geometry. Labels are tied to boxes through Qt's buddy link, which SetCaption follows later
  * to keep the spoken name in step with the caption. Panel rows are shown or hidden as a label and
  * box together, and ShowTogether wraps a batch of such changes: its constructor hides panels and
- * its destructor brings them back.
+ * its destructor brings them back. The geometry is fixed while the width of a caption depends on
+ * the font, so a label, button, option or check box that cuts its caption short shows the whole
+ * of it as a tool tip.
  */
 #include "ui/controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "ui/twips.h"
 
@@ -22,11 +30,65 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setGeometry(TwipsRect(left, top, width, height));
 }
+
+namespace {
+
+// The widget's caption when its present size cuts it short, otherwise an empty string.
+QString CutCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The size hint of a wrapped label is only a preferred shape, so there the height that
+        // the text needs at the present width decides.
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr) return QString();
+
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    // A button's size hint may include a minimum width of the style, so the text is compared with
+    // the room that the style leaves for it.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() > room.width() ? button->text() : QString();
+}
+
+// Shows a cut caption as the tool tip of the control that owns this filter. The caption is
+// measured only when a tip is due, so later changes of text, font or size need no care.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            // A tool tip that the window gave the control itself goes first.
+            const QString caption =
+                control->toolTip().isEmpty() ? CutCaption(control) : QString();
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                   int width, int height) {
     auto* label = new QLabel(caption, parent);
     Place(label, name, left, top, width, height);
+    new CaptionTip(label);
     return label;
 }
 
@@ -55,6 +117,7 @@
                         int top, int width, int height) {
     auto* button = new PushButton(caption, parent);
     Place(button, name, left, top, width, height);
+    new CaptionTip(button);
     return button;
 }
 
@@ -62,6 +125,7 @@
                          int top, int width, int height) {
     auto* option = new OptionButton(caption, parent);
     Place(option, name, left, top, width, height);
+    new CaptionTip(option);
     return option;
 }
 
@@ -69,6 +133,7 @@
                      int width, int height) {
     auto* check = new QCheckBox(caption, parent);
     Place(check, name, left, top, width, height);
+    new CaptionTip(check);
     return check;
 }
 
